`write_all` and `read_all` give up as soon as a non-blocking descriptor has no room or no data at that moment. The caller gets the EAGAIN text as a failure, although the other end is alive and the transfer could go on a moment later. A large write to a pipe can therefore stop partway, and a read can lose what it has already collected. On a non-blocking descriptor, both functions should wait without spinning until the transfer can continue, and then finish it. EAGAIN from a blocking descriptor, such as a socket timeout, should still be reported as the error it is today.

Both loops treat EINTR as the one errno value worth another attempt. In `write_all`, any other error from `::write` leaves through `base::os_error_text(error)`, and in `read_all` it leaves through `base::last_os_error_text()`. EAGAIN falls into that group, but on a descriptor with `O_NONBLOCK` it is not a failure of the transfer. It says that the pipe or socket is full, or empty, right now. For functions whose purpose is to move everything, the useful answer is to wait and repeat the call.

This matters because `O_NONBLOCK` belongs to the open file description, so another holder of the same pipe end can set it, and the code that calls these helpers may not know. The clipboard code passes a descriptor to `write_all` and ignores the result, so an early EAGAIN there would mean truncated content with no sign of it. Whether that descriptor is ever non-blocking still has to be checked, but the helper should not depend on the answer.

Take a non-blocking Linux pipe with the usual capacity of 65536 bytes and a call to `write_all` with 100000 bytes, where the reader is slow. The first `::write` accepts 65536 bytes. The next one, for the remaining 34464, returns -1 with EAGAIN, and the present code returns a failure even though the reader is still there. With the new code, the same EAGAIN leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe, the loop writes again, and it carries on until the 34464 bytes are delivered.

Reading has the same problem, and the loss is larger. Suppose a non-blocking pipe delivers "abc", then nothing for a while, then "def" and end of data. Today the second `::read` fails with EAGAIN, and the function returns the error text, so the "abc" already in `out` is thrown away. With the wait in place, `out` survives the pause, and the result is "abcdef" when `::read` finally returns 0.

I put the wait in one helper in the unnamed namespace, `wait_until_ready`, which takes the descriptor and the poll events. Simply treating EAGAIN like EINTR would be shorter, but it would burn a CPU core for as long as the other end is slow. Clearing `O_NONBLOCK` for the duration of the call is also wrong, because the flag is shared with every other holder of that open file description.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a send or receive timeout reports it when the timeout expires, and waiting there would defeat a limit that somebody set on purpose. The helper therefore reads the flags with `fcntl` first, and if `O_NONBLOCK` is not set, or the flags cannot be read, it returns the EAGAIN text as before. In `read_all` I save `errno` in a local right after the call, so the text still comes from the failed `::read`.

The `poll` has no time limit, which matches what a blocking descriptor does when the other end stalls. A limit would need a number that nothing here can justify, and a caller that must not wait has `write_some`, which answers 0 when a non-blocking descriptor is full. The consequence is that a caller which used to get a quick EAGAIN failure can now sleep, so the clipboard writer's thread deserves a look. If the reader closes while `write_all` waits, `poll` returns with an error condition, the repeated `::write` gets EPIPE, and the existing `guard.note_epipe()` path handles it. A hangup likewise ends the wait in `read_all`, and the next `::read` sees end of data. EINTR during `poll` only restarts the wait.

Tests should push more than a pipe's capacity through a non-blocking write end with a delayed reader and compare all the bytes. They should also read two chunks separated by a pause from a non-blocking read end. Two further cases pin the limits: closing the reader during the wait must give EPIPE's text, and a blocking socket with a short receive timeout must still fail with EAGAIN's text.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -45,6 +47,27 @@
   bool raised_ = false;
 };
 
+// For a read or write on `fd` that just failed with EAGAIN: sleeps until the
+// descriptor is ready for `events`, so that the call can be repeated. An error
+// or hangup also ends the wait, and the repeated call then reports it.
+//
+// Only a non-blocking descriptor is waited for. A blocking one gives EAGAIN when
+// a timeout set on the socket runs out, and that stays a failure.
+base::Status wait_until_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return base::fail(base::os_error_text(EAGAIN));
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) return base::fail(base::os_error_text(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status write_all(int fd, std::string_view data) {
@@ -54,6 +77,11 @@
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Full for now: the rest goes out once the other end has made room.
+        if (base::Status ready = wait_until_ready(fd, POLLOUT); !ready) return ready;
+        continue;
+      }
       if (error == EPIPE) guard.note_epipe();
       return base::fail(base::os_error_text(error));
     }
@@ -82,8 +110,15 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return out;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::fail(base::last_os_error_text());
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Empty for now, which is not the end of data: keep what has arrived.
+        const base::Status ready = wait_until_ready(fd, POLLIN);
+        if (!ready) return base::fail(ready.error());
+        continue;
+      }
+      return base::fail(base::os_error_text(error));
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
